The drag-and-drop test for saved parts waits for folder B's and folder A's rows to appear in the folder tree. If either wait times out, GoogleTest is not told, so the test can stop early and still count as passed with its drops never tried. A timeout should fail the test, name the folder and say what was wrong with its row.

Both waits use QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. The checks around these waits are GoogleTest ones such as EXPECT_EQ, and GoogleTest does not count a Qt Test failure as its own. Unless the test program's main forwards such failures, which still has to be checked, a timeout ends the body early and the test is reported as passed.

Suppose folder B's row never gets a valid visualRect. Under the present lines, the first QTRY_VERIFY gives up after its default five seconds and the body returns before any drop is sent, with no GoogleTest failure. Under the new lines, the assertion fails with folder B's path followed by "has no row in the folder tree after 5 seconds". Suppose instead that folder A's rectangle is valid but indexAt at its centre gives folder B. The present second wait ends just as quietly, before the prompt for the same-place message is even queued. The new one fails, naming folder A as the expected folder and folder B as the one that was hit.

I keep the condition as it is: a valid rectangle, and the row's own index found at its centre. The drop events are aimed at that centre, so a weaker condition could send them to another folder. QTest::qWaitFor polls the same condition while events are processed, and it returns a bool instead of reporting to Qt Test. I pass 5000 milliseconds, so the allowance matches the QTRY_VERIFY default and a slow background load gets no less time than today.

A plain ASSERT_TRUE around qWaitFor at each place would already make the timeout count, but it would print only that the condition was false. The two halves of the condition point to different causes: a row that is missing suggests that the model has not loaded the folder, while a wrong hit suggests a layout or scrolling problem. A local lambda returning a testing::AssertionResult can tell them apart, and it also takes in the scrollTo call that both places make just before waiting. The ASSERT_TRUE has to stay in the test body, because a fatal assertion inside the lambda would leave only the lambda. I pass the path beside the index, because an invalid index could not name the folder that was asked for.

The drops and the checks on them stay as they are, and when both rows appear the test follows the same course as before. The one risk is that a wait already times out unnoticed somewhere; the test would then start to fail there, which is the result I want. No separate test is needed for the helper, since both successful waits exercise it, and shortening the timeout by hand while working on it is enough to see the failure texts.

@@ -313,11 +313,23 @@
 
     // Dropped on folder B of the tree: moved; with Ctrl: copied.
     const QModelIndex target = w.m_folderModel->index(folderB);
-    w.tvFolders->scrollTo(target);
-    // The file-system model loads in the background, so the wait lasts until B's row is laid out
-    // and hit at its centre.
-    QTRY_VERIFY(w.tvFolders->visualRect(target).isValid()
-                && w.tvFolders->indexAt(w.tvFolders->visualRect(target).center()) == target); // folders load in the background
+    // The file-system model loads in the background, so the wait lasts until the folder's row is
+    // laid out and hit at its centre. The result goes to GoogleTest: a QTRY_VERIFY that times out
+    // tells only Qt Test and leaves the test early.
+    const auto waitForRow = [&](const QModelIndex &folder, const QString &path) -> ::testing::AssertionResult {
+        const auto rowRect = [&] { return w.tvFolders->visualRect(folder); };
+        const auto hitAtCentre = [&] { return w.tvFolders->indexAt(rowRect().center()); };
+        w.tvFolders->scrollTo(folder);
+        if (QTest::qWaitFor([&] { return rowRect().isValid() && hitAtCentre() == folder; }, 5000))
+            return ::testing::AssertionSuccess();
+        if (!rowRect().isValid())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has no row in the folder tree after 5 seconds";
+        return ::testing::AssertionFailure()
+               << "the centre of the row of " << path.toStdString() << " hits \""
+               << w.m_folderModel->filePath(hitAtCentre()).toStdString() << "\" after 5 seconds";
+    };
+    ASSERT_TRUE(waitForRow(target, folderB));
     // Enter, move and drop are sent in the order a real drag delivers them. The move must be
     // accepted for a real drag to allow the drop.
     const auto dropOn = [&](const QModelIndex &folder, const QString &file, Qt::KeyboardModifiers keys) {
@@ -347,9 +359,7 @@
 
     // Onto their own folder: nothing is done, and the user is told why.
     const QModelIndex own = w.m_folderModel->index(folderA);
-    w.tvFolders->scrollTo(own);
-    QTRY_VERIFY(w.tvFolders->visualRect(own).isValid() &&
-                w.tvFolders->indexAt(w.tvFolders->visualRect(own).center()) == own);
+    ASSERT_TRUE(waitForRow(own, folderA));
     // Dropping on the files' own folder shows the same-place message and ignores the drop. No
     // pending answer proves the prompt appeared.
     m_prompts->expect(PromptAnswer::messageBox(MsgButton::Ok, u"同じ場所にはコピーできません"_s));
